`attrs` in zo-configure shows an attribute's values only as a run of 0s and 1s. To learn which value is barred, one has to count positions against the descriptor. The reason is missing, and a measure's limits appear only after `set` refuses a number. The only way to find out whether a value would go in is to `set` it, which changes the configuration.

`attrs NAME` should show that attribute alone, with its limits and each value's standing and reason. `attrs NAME VALUE` should say whether the value would be accepted, changing no value. Plain `attrs` and `set` must answer as before.

The `attrs` command takes its arguments as an unnamed `std::string&` and ignores them, so `attrs OTTICA` prints the whole table just as `attrs` does. For each attribute the line holds the index, name, current value and check result, then one character per value from `AllowedFlags`. The value texts are absent, so a 0 in third place means something only to a reader who has the descriptor open beside the output.

The flags also leave out why a value is barred. The engine already knows more than that: `CheckValueTaken` returns a verdict that separates a value not in the catalogue from one forbidden by a condition or rule, and `ValueRefusalText` puts that verdict into words. In this tool those words surface only through `set`, after somebody has tried the value.

Measures are worse off. They normally have no value list, so their line carries no flags at all, and the limits are written only inside `MeasureRefusal`. A person who wants to know the greatest length allowed has to provoke a refusal. If the guess happens to lie within the limits, the value is stored and the configuration re-evaluated, which is not what they wanted.

I want to extend `attrs` rather than introduce a new command name. The command already reports on attributes, and its argument is free. The session collects command families into one table keyed by name, where a second assignment to the same key silently replaces the first, so a new word would first have to be checked against every other family. The header for these commands also names exactly four of them, and that stays true.

There are two questions to answer. With only a name, `attrs` prints the attribute's usual line, then `limits MINIMUM MAXIMUM` for a measure, then one numbered line per value saying `taken` or `refused` with the reason. With a name and a value, it prints `taken` and the value, or exactly the refusal that `set` would print. The second form matters most for measures and texts, which normally have no list to go through.

Judging each value from `AllowedFlags` would be cheaper, but it would answer a different question. Those flags come from the last re-evaluation, whereas `set` goes through `SetAttribValue`, whose rule is `CheckValueTaken`. Asking the same rule means the listing cannot promise something that `set` then refuses. The flags remain in the first line, so a difference between the two is visible. That difference can be legitimate, because an attribute's current value is always taken, even where its flag is 0.

`CheckValueTaken` is also the right call because it is built for questions: it may run rules of a rule-based descriptor, but quietly, and it puts back any default they set. The alternative of calling `SetAttribValue` and restoring the old value afterwards would fire the change hooks twice and could leave rule variables altered. I pass the function a copy of the value text, filled by `GetAttribValue`, so no reference into the value table is held while rules run.

Take an attribute `OTTICA` in record 4 with the values OPAL, WW and MP, holding OPAL, with WW barred and a check result of 0. Today `attrs OTTICA` prints every attribute, and somewhere among them `4 OTTICA OPAL 0 101`. With the new behaviour it prints that one line, then `1 taken OPAL`, then `2 refused WW: ` followed by the reason, then `3 taken MP`, provided that the configuration has not moved since the flags were computed.

Take also a measure `LUNGHEZZA` with a maximum of 4480 and a minimum well below 3080. Today `attrs LUNGHEZZA 99999` ignores both words and prints the table. Now it gives the refusal built by `MeasureRefusal`: text 12851, a colon, 99999, text 204011 and the maximum. If the configuration allows 3080, `attrs LUNGHEZZA +3080` answers `taken 3080`, because I print the result of `StoredValueForm`, which is the form that `set` would keep.

A `taken` answer has one limit that the command description must state. `set` re-evaluates after storing, and the rules may then replace the value, which `set` reports as `replaced VALUE by CURRENT`. Predicting that would need a full re-evaluation on a trial configuration, which is a much heavier operation. So the answer covers acceptance only, and the comment says that a taken value may still be replaced once it is set.

The exit status needs a decision too. For `set`, a refusal is a failure because the configuration does not hold the value given. For a question, the refusal is the answer, in the same way that `conferror` printing 1 does not fail. So `attrs NAME VALUE` succeeds either way, and only an unknown attribute name fails, with the same `unknown attribute NAME` text that `set` uses.

Both commands must cut the line the same way, since a value can contain blanks and is kept as written after one blank. I move that parsing out of `Set` into `SplitNameAndValue`, with the same steps, so `set` receives the same name and value as before. For `attrs`, a rest that is empty or only blanks counts as no value, so trailing blanks after the name still give the listing. Nothing useful is lost, because a text with blanks around it is refused anyway. An `attrs` followed only by blanks prints the whole table as it does now.

The limit formatting moves into `LimitText`, so the `limits` line and the two refusals share the decimal separator and the `##0.##` picture. The attribute line likewise moves into `PrintAttribLine`, which keeps the flags field absent when there are no values. `GetAttribValue` returns false for a value record outside its table; the listing skips such an entry, and the numbers of the others still match their positions.

A test should pin plain `attrs` byte for byte, then `attrs NAME` for a list attribute with one barred value, for a measure and for a text, which normally prints only its own line. For the question form it should compare the refusal with what `set` prints for the same value, and run `attrs` before and after to show that no current value moved. It should also check that an unknown name fails the command while a refused value does not. Whether a rule run by the question can touch the message that `conferror` prints still has to be checked, since the contract of `CheckValueTaken` speaks only of values.

@@ -5,6 +5,22 @@
 //                      the allowed flags of its values as 0s and 1s, one
 //                      blank between them (no flags field for an attribute
 //                      without values)
+//   attrs NAME         the line of that attribute alone, then what it takes
+//                      in the configuration as it stands:
+//                        limits MINIMUM MAXIMUM   (a measure)
+//                        N taken VALUE            (its value number N)
+//                        N refused VALUE: REASON
+//                      The flags are those of the last re-evaluation; taken
+//                      and refused are judged anew, by the rule of set. The
+//                      current value is always taken.
+//   attrs NAME VALUE   whether the attribute takes the value, which is
+//                      written as for set; prints
+//                        taken VALUE              (in the form it is kept in)
+//                      or the refusal set prints. Nothing is stored or
+//                      re-evaluated: the rules may still replace a value
+//                      told as taken once it is set. A refusal is the
+//                      answer, not a failure of the command; an unknown
+//                      attribute fails it.
 //   set NAME VALUE     an attribute change as every host makes it: the value
 //                      (the rest of the line after NAME and one blank, as
 //                      written) must be taken by the attribute
@@ -43,8 +59,10 @@
 #include "tools/zo-configure/ReevaluationCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/EnvironmentBlock.h"
 #include "app/modules/Texts.h"
@@ -62,16 +80,37 @@
 constexpr int kBelowMinimum = 204010;
 constexpr int kAboveMaximum = 204011;
 
+struct TNameAndValue {
+  std::string Name;
+  std::string Value;  // the rest of the line after NAME and one blank, as written
+};
+
+TNameAndValue SplitNameAndValue(std::string_view arguments) {
+  const std::size_t start = arguments.find_first_not_of(' ');
+  arguments.remove_prefix(start == std::string_view::npos ? arguments.size() : start);
+  const std::size_t blank = arguments.find(' ');
+  return {std::string(arguments.substr(0, blank)),
+          std::string(blank == std::string_view::npos ? std::string_view() : arguments.substr(blank + 1))};
+}
+
+void PrintAttribLine(const TLdsTables& tables, int a) {
+  const TLdsAttrib& attrib = tables.Attrib(a);
+  std::cout << a << " " << attrib.Name << " " << attrib.CurrentValue << " " << attrib.CheckResult;
+  const int count = std::min(attrib.ValueCount, kLdsMaxAttribValues);
+  if (count > 0) std::cout << " ";
+  for (int j = 1; j <= count; ++j) std::cout << (tables.AttribState(a).AllowedFlags[j - 1] ? '1' : '0');
+  std::cout << "\n";
+}
+
 void Attrs(const TDriverContext& context) {
   const TLdsTables& tables = context.Engine.Tables();
-  for (int a = 1; a < tables.Counts.NextAttrib && a <= kLdsMaxAttribs; ++a) {
-    const TLdsAttrib& attrib = tables.Attrib(a);
-    std::cout << a << " " << attrib.Name << " " << attrib.CurrentValue << " " << attrib.CheckResult;
-    const int count = std::min(attrib.ValueCount, kLdsMaxAttribValues);
-    if (count > 0) std::cout << " ";
-    for (int j = 1; j <= count; ++j) std::cout << (tables.AttribState(a).AllowedFlags[j - 1] ? '1' : '0');
-    std::cout << "\n";
-  }
+  for (int a = 1; a < tables.Counts.NextAttrib && a <= kLdsMaxAttribs; ++a) PrintAttribLine(tables, a);
+}
+
+// A limit of a measure, as the listing and the refusals write it.
+std::string LimitText(double limit) {
+  const char decimal = EnvBlock().DecimalSeparator.empty() ? '.' : EnvBlock().DecimalSeparator[0];
+  return FormatNumberPattern("##0.##", limit, decimal, ',');
 }
 
 // The refusal of a measure that is no whole number or lies outside its
@@ -80,11 +119,8 @@
   const TLdsAttrib& attrib = context.Engine.Tables().Attrib(a);
   const auto text = [&](int number) { return TextByIdInLanguage(context.Language + 1, number); };
   const std::string lead = text(kInputError) + ": " + value + " ";
-  const char decimal = EnvBlock().DecimalSeparator.empty() ? '.' : EnvBlock().DecimalSeparator[0];
-  if (refusal == TValueRefusal::BelowMinimum)
-    return lead + text(kBelowMinimum) + " " + FormatNumberPattern("##0.##", attrib.MinValue, decimal, ',');
-  if (refusal == TValueRefusal::AboveMaximum)
-    return lead + text(kAboveMaximum) + " " + FormatNumberPattern("##0.##", attrib.MaxValue, decimal, ',');
+  if (refusal == TValueRefusal::BelowMinimum) return lead + text(kBelowMinimum) + " " + LimitText(attrib.MinValue);
+  if (refusal == TValueRefusal::AboveMaximum) return lead + text(kAboveMaximum) + " " + LimitText(attrib.MaxValue);
   return lead + text(kInvalidValue);
 }
 
@@ -101,15 +137,52 @@
   return "refused " + value + ": " + ValueRefusalText(context.Engine, a, verdict);
 }
 
+// What attribute a takes now: the limits of a measure and, for each of its
+// values, whether it is taken or why not.
+void PrintAcceptance(TConfigEngine& engine, int a) {
+  const TLdsAttrib& attrib = engine.Tables().Attrib(a);
+  if (attrib.Kind == kAttribMisura)
+    std::cout << "limits " << LimitText(attrib.MinValue) << " " << LimitText(attrib.MaxValue) << "\n";
+  const int count = std::min(attrib.ValueCount, kLdsMaxAttribValues);
+  for (int j = 1; j <= count; ++j) {
+    std::string text;
+    std::uint8_t flag = 0;
+    if (!GetAttribValue(engine.Tables(), a, j, text, flag)) continue;
+    const TValueVerdict verdict = CheckValueTaken(engine, a, text);
+    std::cout << j << (verdict ? " taken " : " refused ") << text;
+    if (!verdict) std::cout << ": " << ValueRefusalText(engine, a, verdict);
+    std::cout << "\n";
+  }
+}
+
+// One attribute, or the question whether it takes a value; false when the
+// descriptor has no attribute of that name.
+bool AttrsOfName(const TDriverContext& context, std::string_view arguments) {
+  TConfigEngine& engine = context.Engine;
+  const auto [name, value] = SplitNameAndValue(arguments);
+  const int a = FindAttrib(engine.Tables(), name);
+  if (a == 0) {
+    std::cout << "unknown attribute " << name << "\n";
+    return false;
+  }
+  // Blanks alone after the name are no value.
+  if (value.find_first_not_of(' ') == std::string::npos) {
+    PrintAttribLine(engine.Tables(), a);
+    PrintAcceptance(engine, a);
+    return true;
+  }
+  if (const TValueVerdict verdict = CheckValueTaken(engine, a, value); !verdict)
+    std::cout << Refusal(context, a, value, verdict) << "\n";
+  else
+    std::cout << "taken " << StoredValueForm(engine.Tables(), a, value) << "\n";
+  return true;
+}
+
 // The road of one change; the refusal or the replacement, or empty when the
 // value was taken and the rules left it in place.
 std::string Set(const TDriverContext& context, std::string_view arguments) {
   TConfigEngine& engine = context.Engine;
-  const std::size_t start = arguments.find_first_not_of(' ');
-  arguments.remove_prefix(start == std::string_view::npos ? arguments.size() : start);
-  const std::size_t blank = arguments.find(' ');
-  const std::string name(arguments.substr(0, blank));
-  const std::string value(blank == std::string_view::npos ? std::string_view() : arguments.substr(blank + 1));
+  const auto [name, value] = SplitNameAndValue(arguments);
   const int a = FindAttrib(engine.Tables(), name);
   if (a == 0) return "unknown attribute " + name;
   const TLdsAttrib& attrib = engine.Tables().Attrib(a);
@@ -131,7 +204,8 @@
   // The check messages name texts by number; they come from the text tables
   // of the run (none without --working).
   if (!context.Engine.TextById) context.Engine.TextById = [](std::int32_t number) { return TextById(number); };
-  commands["attrs"] = [&context](std::string&) {
+  commands["attrs"] = [&context](std::string& arguments) {
+    if (arguments.find_first_not_of(' ') != std::string::npos) return DoneIf(AttrsOfName(context, arguments));
     Attrs(context);
     return TCommandResult::Done;
   };
